In the "Terugzetten naar..." dialog the teacher picks the exercise a pupil is set back to. Nothing there tells whether the row under the cursor is allowed until OK is pressed. If it isn't, a box gives the reason, the dialog closes, and the teacher has to open it again and search anew.

Show the reason in the dialog itself while the teacher walks through the rows, from the moment it opens, and show no reason on a row that may be chosen. What OK does, including its message and closing the dialog, stays as it is.

The set-back picker judges a row only at the very end. `acceptChoice()` reads the order number of the current row, hands it to `ControleerTerugZettenNaarOK()` and stores the target when the answer is true. Its own result is true in either case, so the dialog closes after a refusal as well. The teacher reads the reason in a message box and is then back in the exercises window without a target.

The rule itself is simple: a target has to stand earlier in the map than the exercise being edited, and it has to be an exercise instead of a heading. The teacher can work that out from the grid, but only by remembering which exercise the picker was opened for. The dialog knows this number, because `btTerugZettenClick()` fills `CurrentOrder` before `exec()`. The information is there in time and is simply not used until OK.

One remedy would be to keep the dialog open after a refusal. I don't want that here, because the header documents that this dialog closes after OK in both cases, and the comment in `acceptChoice()` describes it as intended. Disabling OK on a refused row would also change what OK does, and it would leave the teacher with a dead button and no explanation. A line of text that follows the cursor gives the reason early and leaves the OK path alone.

The text should come from the rule that already exists. `BrExercisesModel::SetBackRefusal()` is a public static function that takes the current order, the chosen order and the chosen Tag, and returns an empty text when the row may be the target. The model's `refusalOf()` probably rests on the same function, but it also makes a row current, which is wrong for something that only reacts to the cursor. With the static function the line only reads the row and never moves it.

The moment of the first text needs care. `CurrentOrder` is a public member with the value 0 until the caller sets it, so a text worked out in the constructor would be judged against the wrong number. After setting it, the caller calls `locate()` for the present target, and that moves the cursor only when there is such a row. An exercise without a target probably leaves the cursor where it was, so I can't count on a signal arriving before the dialog appears.

I therefore make the line a small `QLabel` subclass, `SetBackRefusalLine`, in the anonymous namespace. It works out its text on `currentChanged` and once more in `showEvent()`, which runs when the dialog opens and thus after the caller has filled `CurrentOrder`. It keeps that number by reference, so each refresh judges against the value of that moment. A zero timer started in the constructor would also run late enough, but it would tie the text to the event loop instead of to the moment the line is shown.

Take an exercise with order 40 that is being edited, in a map with a main heading at order 10 (Tag 2), an exercise at order 20 (Tag 0) and another exercise at order 60 (Tag 0). Today the dialog comments on none of these rows. If the teacher chooses order 60 and presses OK, the box appears and the dialog is gone. With the line, the cursor on order 60 calls `SetBackRefusal(40, 60, 0)` and the reason stands above the buttons at once.

On order 20 the call is `SetBackRefusal(40, 20, 0)`, which gives an empty text, so the line is blank and OK stores the target as before. On the heading at order 10 the Tag of 2 makes the row unsuitable although it stands earlier, and the line gives that reason. The row with order 40 itself doesn't stand earlier than itself, so it should be refused too.

A picker without rows has no order number or Tag to read. `acceptChoice()` already handles an empty map separately for that reason, and the line does the same by clearing its text. The label lives as a child of the dialog, and both the table and `CurrentOrder` belong to that dialog, so the references are valid whenever the line is shown. The connection uses the label as its context and ends with it.

The layout needs one precaution. A label that is empty on one row and filled on the next would change its height while the teacher walks down the grid, and the rows above it would shift. I let the text wrap and reserve room for two text lines with `setMinimumHeight()`. The line goes between the rows and the buttons over the full width, where the eye passes on the way to OK.

The form has no member for the label, and it needs none, since nothing else in the class addresses it. I give it the object name `lbRefusal` so that a test can find it among the dialog's children. The comments beside `CurrentOrder` and in `acceptChoice()` deserve an update, because the order number now serves two readers and a refusal is no longer the first the teacher hears of it. The message box stays for a teacher who presses OK regardless.

A test should show the picker with `CurrentOrder` set after construction and without moving the cursor, and expect the text of `SetBackRefusal()` for the first row. It should then locate an earlier exercise, a later exercise and a heading, and compare the line with the same function each time, where the earlier exercise gives an empty line. It is also worth checking that OK on a refused row still shows its box, stores no target and closes the dialog.

@@ -4,7 +4,8 @@
  * changes to the model, mostly through run(). Signals of the rows table lead back to
  * dataChanged(), which sets the row's buttons and the title again. The constructors only build the
  * window; setExerciseMapNo() then chooses the map and restores the last place, reject() stores
- * that place, and the destructor renumbers the pages.
+ * that place, and the destructor renumbers the pages. The set-back picker tells for its current
+ * row why it can't be the target, before OK is pressed.
  */
 #include "teacher/forms/BrExercisesForm.h"
 #include "common/sheets/presentation/SheetFile.h"
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -79,6 +81,48 @@
     image->setStyleSheet(QStringLiteral("background: white;"));
     return image;
 }
+
+// The line in the set-back picker that tells why the current row can't be the target; empty on a
+// row that may be chosen. It only reads the row and never moves the cursor.
+class SetBackRefusalLine : public QLabel {
+public:
+    // The order number is kept by reference, because the picker's caller fills it in after the
+    // picker, and this line with it, has been constructed.
+    SetBackRefusalLine(db::Table& rows, const int& currentOrder, QWidget* parent)
+        : QLabel(parent), rows_(rows), currentOrder_(currentOrder) {
+        // The form has no member for this line; by this name it can be found among its children.
+        setObjectName(QStringLiteral("lbRefusal"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for two lines, also while there is no text, so that the rows above don't shift when
+        // the cursor goes from an allowed row to a refused one.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        connect(&rows_, &db::Table::currentChanged, this, [this] { showRefusal(); });
+    }
+
+protected:
+    // The first text is made here: by now the order number is known, and the cursor need not have
+    // moved since the construction, so there may have been no signal.
+    void showEvent(QShowEvent* event) override {
+        showRefusal();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void showRefusal() {
+        // Without rows there is no OrderNo or Tag to judge.
+        if (rows_.isEmpty()) {
+            clear();
+            return;
+        }
+        setText(BrExercisesModel::SetBackRefusal(currentOrder_,
+                                                 rows_[fields::exer::OrderNo].asInteger(),
+                                                 rows_[fields::exer::Tag].asInteger()));
+    }
+
+    db::Table& rows_;
+    const int& currentOrder_;
+};
 
 } // namespace
 
@@ -352,8 +396,9 @@
         const int target = model_.Exercises()[fields::exer::TerugZettenNaarNo].asInteger();
         {
             // The inner block destroys the picker, and its model with it, before the rows are
-            // refreshed. CurrentOrder has to be set before exec(), because acceptChoice() judges
-            // the choice against it.
+            // refreshed. CurrentOrder has to be set before exec(), because two readers judge a row
+            // against it: the refusal line from the moment the picker is shown, and acceptChoice()
+            // after OK.
             TPickTerugzettenform picker(session_, model_, this);
             picker.CurrentOrder = model_.Exercises()[fields::exer::OrderNo].asInteger();
             // Starts the picker at the present target. The result is not looked at: when there is
@@ -498,6 +543,8 @@
     top->addLayout(details);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
+    // Between the rows and the buttons, so that the teacher passes it on the way to OK.
+    layout->addWidget(new SetBackRefusalLine(model_.Exercises(), CurrentOrder, this));
     layout->addLayout(buttonRow());
     resize(640, 460);
 }
@@ -512,6 +559,8 @@
         return false;
     if (refusal->isEmpty())
         return true;
+    // Still needed beside the refusal line: OK can be pressed on a refused row, and the dialog
+    // closes after it, taking the line along.
     messageDlg(*refusal, MessageKind::Confirmation, Button::Ok);
     return false;
 }
@@ -522,7 +571,8 @@
         return true;
     const int chosenOrder = model_.Exercises()[fields::exer::OrderNo].asInteger();
     // Only an allowed target is stored. The result is true in either case, so neither a refusal
-    // nor a failed store keeps the dialog open.
+    // nor a failed store keeps the dialog open. The refusal line is there to warn the teacher
+    // before it comes to that.
     if (ControleerTerugZettenNaarOK(chosenOrder))
         db::tryChange([&] { model_.storeChoice(CurrentOrder); });
     return true;
